The resource path test decodes the whole text of each source file it opens to UTF-16 and runs a regular expression over all of it, although the quoted ":/..." and "qrc:/..." paths are a tiny part of that text. This cost grows with the source tree. Make the search cheaper, so that decoding is spent on the paths found and not on the rest. The same paths must be found as today, and a small case should pin down how they are recognised.

For every file it opens, the test reads the bytes, turns them all into a QString with QString::fromUtf8, and walks the quoted pattern over the result with globalMatch. The pattern needs an opening quote, an optional qrc, then ":/", then a run without quotes, angle brackets or newlines, and finally a closing quote. Most string literals fail right after the opening quote, so nearly all of the decoded text is thrown away. That decoding, plus a match object for each hit, is the avoidable work in the innermost part of the test.

The pattern is simple enough to search for directly in the bytes. Every character that delimits a path is ASCII, and in UTF-8 no byte of a multibyte character has an ASCII value, so a quote byte is always a real quote. I therefore put the search into quotedResourcePaths, which uses std::string_view::find to jump from quote to quote, compares the few bytes that follow, and decodes only the slice between the delimiters. A path with non-ASCII characters still arrives as the same QString.

A smaller step would be to skip files whose bytes contain no ":/" and keep the expression for the others. But any web address in a comment contains those two characters, and a file with a single path would still be decoded in full. I leave the complete expression alone: it runs only on paths already found, it states the rule for extensions and trailing slashes clearly, and it costs little there.

The search has to consume text exactly as globalMatch does. With "qrc:/images/a.svg" in quotes, both the present lines and the new ones give images/a.svg. With ":/<name>" in quotes, the present pattern fails at the angle bracket and gives nothing; the new search stops at the same bracket, records nothing and resumes from there. After a successful match the closing quote is used up, so the search steps past it. In the text ":/a_":/b.svg", quotes included, both versions therefore give a_ alone and do not treat the middle quote as a new opening.

The end of a file needs care too. If none of the four delimiters follows a ":/", no quote remains either, so leaving the loop loses nothing. The positions passed to compare never exceed the size of the view, because the search advances only over characters it has just matched, so compare cannot throw std::out_of_range. An incomplete path such as images/icon_ is still returned by the search and then dropped by the complete check, as it is now, so named and missing receive the same entries.

A search that silently overlooked paths would make the sweep weaker without necessarily failing it, so the search deserves a case of its own. That case feeds it a file path, a qrc folder path, a literal broken by angle brackets and a literal where ":/" does not follow the quote, and expects the first two in order. I have not measured the gain; the argument rests on the decoding and matching that no longer happen.

@@ -12,6 +12,40 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+// What follows ":/" in every quoted ":/..." or "qrc:/..." of a source file. The
+// bytes are searched undecoded (all delimiters are ASCII); only the paths
+// found are decoded.
+static QStringList quotedResourcePaths(const QByteArray& bytes)
+{
+    const std::string_view source(bytes.constData(), size_t(bytes.size()));
+    QStringList paths;
+    size_t at = 0;
+    while ((at = source.find('"', at)) != std::string_view::npos) {
+        ++at;
+        if (source.compare(at, 3, "qrc") == 0)
+            at += 3;
+        if (source.compare(at, 2, ":/") != 0)
+            continue;
+        const size_t begin = at + 2;
+        at = source.find_first_of("\"<>\n", begin);
+        if (at == std::string_view::npos)
+            break;
+        if (source[at] == '"') {
+            paths << QString::fromUtf8(source.data() + begin, int(at - begin));
+            ++at; // a closing quote opens no other path
+        }
+    }
+    return paths;
+}
+
+TEST(ResourcePaths, QuotedPathsAreFoundInASource)
+{
+    const QByteArray source = R"src(f(":/a/b.png"); g("qrc:/c/"); h(":/<d>"); i("x:/e");)src";
+    EXPECT_TRUE(quotedResourcePaths(source) == QStringList({QStringLiteral("a/b.png"), QStringLiteral("c/")}));
+}
+
 TEST(ResourcePaths, EveryPathTheCodeAndThePagesNameResolves)
 {
     // Each static library's resource, registered as the program registers it.
@@ -23,7 +57,6 @@
     // A quoted ":/..." or "qrc:/..." naming a file (with an extension) or a
     // folder (ending in "/"); the beginnings of paths completed at run time
     // ("qrc:/images/icon_" + name + ".svg") name neither and are left out.
-    const QRegularExpression quoted(QStringLiteral(R"re("(?:qrc)?:/([^"<>\n]*)")re"));
     const QRegularExpression complete(QStringLiteral(R"re((\.[A-Za-z0-9]+|/)$)re"));
     int named = 0;
     QStringList missing;
@@ -35,9 +68,8 @@
             const QString file = files.next();
             QFile source(file);
             ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
-            const QString text = QString::fromUtf8(source.readAll());
-            for (auto it = quoted.globalMatch(text); it.hasNext();) {
-                const QString path = it.next().captured(1);
+            const QStringList paths = quotedResourcePaths(source.readAll());
+            for (const QString& path : paths) {
                 if (!complete.match(path).hasMatch())
                     continue;
                 ++named;
